The client spine benchmark measures LOGOUT only as a burst of 20,000 requests. That gives a rate, but it does not show how long a single request takes when nothing else is in flight, and an answer that sits in the client for part of a tick is hidden by the full queue. Please also measure LOGOUT requests sent one at a time, ticking the client as a command does, next to the protocol test client doing the same. The summary should print the median, 99th percentile and longest round trip for both, with no goal yet. The burst measurement must keep its meaning.

BM_Logouts pushes all LOGOUTS requests before the first tick and then ticks until the client's queue is empty and its connection awaits nothing. The only result is LOGOUTS divided by the elapsed time. That is a good throughput figure, but the connection has plenty of work for nearly the whole run.

This matters because a rate over a full queue cannot show waiting inside the client. Suppose the 20,000 answers arrive within one second. The figure is 20,000 a second, or 50 us per request on average, yet no single request took 50 us. If the client noticed a lone answer only at the end of its tick, up to 1/60 of a second later, the burst would barely change, because there is almost always another answer ready to be read.

Many commands probably send one request, wait for its answer and then send the next, so the lone round trip is closer to what a user feels. The benchmark already has both parties it needs for that: the workspace client and the protocol test client, talking to the same server. What is missing is a run in which each request starts only when the previous one is answered.

I add this as a benchmark of its own, BM_Round_Trips, and not as a second phase of BM_Logouts. With its own name it gets its own row in the table and can be selected or left out by filter. The time that BM_Logouts reports for its iteration also keeps covering the two bursts alone. The price is one more server start, which I accept for a benchmark that runs a single iteration.

The new run needs the same two steps that BM_Logouts spells out inline: building and pushing a LOGOUT, and ticking until every answer is in. I move them into push_logout and tick_until_answered so that both benchmarks tick the client in exactly the same way. If the two loops were separate copies, a later adjustment to one of them would make the burst and the single requests incomparable without anyone noticing.

The move must not alter the burst. tick_until_answered keeps the same loop condition, sets app->frame_end_time one TICK_SECONDS ahead before each tick, and checks the connection state after each tick. It returns false where the inline loop called SkipWithError and returned, and BM_Logouts now does those two things on false. The clock still starts before the first push and is still read after the last answer.

In the new benchmark the client and the protocol client take turns, one request each per round. Running all of one and then all of the other would be closer to BM_Logouts, but a disturbance on the machine during one half would then count against one party only. Taking turns spreads it over both. It also means that neither connection sits unused for the length of the other's run.

The protocol client is driven through call(), which sends a request and pumps until its last page has arrived. The clients from logged_in_clients get a pump that does nothing, so that side polls without sleeping and comes close to the shortest round trip the server allows. The difference between the two medians is therefore mostly the client's own share, including any waiting in its tick.

The first round is carried out but not kept. The client has only just logged in, and a notification may still be on its way to it. A complete request and answer makes the client read from the connection before any sample counts. The loop therefore runs ROUND_TRIPS + 1 times and skips the samples of round 0, which leaves exactly 1,000 for each party.

For the summary I want more than a mean, because waiting of this kind tends to hit some requests and spare others. round_trips_of sorts the samples and takes the one at index size / 2 as the median, the one at index size * 99 / 100 as the 99th percentile, and the last one as the longest. With 1,000 samples these are the indices 500, 990 and 999.

As an example, take 985 samples of 200 us and 15 of 16,700 us. The mean is about 448 us, a value that no request had. The new figures are a median of 200 us, a 99th percentile of 16,700 us and a longest of 16,700 us, which shows a small group held for a whole tick. With only 5 slow samples the 99th percentile falls to 200 us and the longest alone still shows them. The present code has no figure in which either case would appear.

I set no goal. The other cases in the header comment carry one, but I have no basis in this code for a limit on a single round trip, and an invented number would print ok or FAIL without meaning much. The header comment says plainly that this case has none, and its sentence about FAIL for a missed goal stays correct. Once the figures are known, a constant and a call to verdict are a small step.

Failures need care in two spots. If the client's connection is lost, the benchmark reports "connection lost" and returns, as BM_Logouts does. If call() returns no pages, the protocol client got no answer, and the benchmark reports that in its own words. In both cases the figures are not assigned, so the median stays 0 and the summary leaves the line out, just as it does when a filter excludes the benchmark. I check for missing pages only and do not look at the error in the answer, because BM_Logouts does not look at it either.

No unit test fits a measurement like this, but a run should confirm a few things. The table gains a row for BM_Round_Trips, the summary gains one line with three figures for each party, and in each triple the median is at most the 99th percentile, which is at most the longest. A run filtered to BM_Logouts should print its summary line as before and nothing about single requests. The file also needs the algorithm header for std::sort, and I include vector directly since the new code declares vectors of its own.

@@ -4,15 +4,20 @@
 //   update of the same connection (kez_connection_update) as the reference. Goal: at most 20 us a tick on average.
 // - 20,000 LOGOUT requests pushed as fast as the client can write them and all answered, ticking as a command does,
 //   beside the protocol test client sending the same requests to the same server. Goal: at least 70 % of its rate.
+// - 1,000 LOGOUT requests one at a time, each pushed once the one before it is answered, ticking as a command does, in
+//   turns with the protocol test client doing the same: the median, the 99th percentile and the longest round trip of
+//   each. No goal: the figures show how long a lone answer waits in the client, which the full queue above hides.
 // - a command's end: `connect` of a workspace (kez_cli_create_client_from_workspace, then the command line's update
 //   at 60 ticks a second, as the tick loop runs it) on the saved token. Goal: the run ends at most 30 ms after the tick
 //   that handled the LOGIN answer (the admin-log sync that LOGIN starts is answered in between).
 // Run it pinned to one core (taskset -c 3); after the table a summary prints the figures and FAIL for a missed goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +38,22 @@
 constexpr double LOGOUT_GOAL_RATIO = 0.7;
 constexpr double TICK_SECONDS = 1.0 / 60;
 constexpr double CONNECT_END_GOAL_SECONDS = 0.030;
+constexpr int64_t ROUND_TRIPS = 1'000;
+
+// What the round trips of one party come to, in seconds.
+struct Round_Trips {
+    double median = 0;
+    double percentile_99 = 0;
+    double longest = 0;
+};
 
 struct Figures {
     double idle_tick_seconds = 0;
     double transport_update_seconds = 0;
     double client_logouts_per_second = 0;
     double protocol_logouts_per_second = 0;
+    Round_Trips client_round_trips;
+    Round_Trips protocol_round_trips;
     double connect_end_seconds = -1;
 } figures;
 
@@ -48,6 +63,28 @@
 std::unique_ptr<Kez_Client> logged_in_client(Server_Child &server) {
     const std::string email = "spine@kez.test";
     return bench_first_login(server, email, "spine", "spine-bench-password", true);
+}
+
+void push_logout(Kez_Client &client) {
+    Kez_Command_Request logout;
+    logout.type = Kez_Command_Type::LOGOUT;
+    kez_client_push_request(client, logout);
+}
+
+// Ticks the client as a command does until every answer is in; false when the connection is lost.
+bool tick_until_answered(Kez_Client &client) {
+    while (!client.requests.entries.empty() || client.connection.requests.count > 0) {
+        app->frame_end_time = monotonic_seconds() + TICK_SECONDS;
+        kez_client_update(client, static_cast<float>(TICK_SECONDS));
+        if (client.connection.state != Kez_Connection_State::AUTHENTICATED) return false;
+    }
+    return true;
+}
+
+// The figures of the round trips that took `seconds` (at least one).
+Round_Trips round_trips_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100], seconds.back()};
 }
 
 void BM_Idle_Client_Tick(benchmark::State &state) {
@@ -77,18 +114,10 @@
         // The client: every request pushed at once (those the connection cannot take wait), then ticked as a command
         // is until every answer is in.
         double start = monotonic_seconds();
-        for (int64_t i = 0; i < LOGOUTS; i++) {
-            Kez_Command_Request logout;
-            logout.type = Kez_Command_Type::LOGOUT;
-            kez_client_push_request(*client, logout);
-        }
-        while (!client->requests.entries.empty() || client->connection.requests.count > 0) {
-            app->frame_end_time = monotonic_seconds() + TICK_SECONDS;
-            kez_client_update(*client, static_cast<float>(TICK_SECONDS));
-            if (client->connection.state != Kez_Connection_State::AUTHENTICATED) {
-                state.SkipWithError("connection lost");
-                return;
-            }
+        for (int64_t i = 0; i < LOGOUTS; i++) push_logout(*client);
+        if (!tick_until_answered(*client)) {
+            state.SkipWithError("connection lost");
+            return;
         }
         figures.client_logouts_per_second = LOGOUTS / (monotonic_seconds() - start);
 
@@ -101,6 +130,39 @@
     kez_client_destroy(client, false);
 }
 
+
+void BM_Round_Trips(benchmark::State &state) {
+    Server_Child server;
+    std::unique_ptr<Kez_Client> client = logged_in_client(server);
+    std::vector<Protocol_Client *> reference = server.logged_in_clients(2);
+    Protocol_Client &protocol = *reference[1];
+    for (auto _ : state) {
+        std::vector<double> client_seconds;
+        std::vector<double> protocol_seconds;
+        // The two take turns, so that whatever else the machine does meets both alike. Round 0 is not kept: what
+        // arrives after the login may still be read in it.
+        for (int64_t i = 0; i <= ROUND_TRIPS; i++) {
+            const double client_start = monotonic_seconds();
+            push_logout(*client);
+            if (!tick_until_answered(*client)) {
+                state.SkipWithError("connection lost");
+                return;
+            }
+            const double protocol_start = monotonic_seconds();
+            if (protocol.call(protocol_request(Kez_Command_Type::LOGOUT)).empty()) {
+                state.SkipWithError("no answer to the protocol test client");
+                return;
+            }
+            const double end = monotonic_seconds();
+            if (i == 0) continue;
+            client_seconds.push_back(protocol_start - client_start);
+            protocol_seconds.push_back(end - protocol_start);
+        }
+        figures.client_round_trips = round_trips_of(std::move(client_seconds));
+        figures.protocol_round_trips = round_trips_of(std::move(protocol_seconds));
+    }
+    kez_client_destroy(client, false);
+}
 
 void BM_Connect_Ends(benchmark::State &state) {
     Server_Child server;
@@ -130,6 +192,7 @@
 
 BENCHMARK(BM_Idle_Client_Tick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Logouts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Round_Trips)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Connect_Ends)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -152,6 +215,15 @@
                     figures.protocol_logouts_per_second, ratio * 100, LOGOUT_GOAL_RATIO * 100,
                     verdict(ratio >= LOGOUT_GOAL_RATIO));
     }
+    if (figures.client_round_trips.median > 0) {
+        const Round_Trips &client = figures.client_round_trips;
+        const Round_Trips &protocol = figures.protocol_round_trips;
+        std::printf("%lld LOGOUT one at a time (median / 99th percentile / longest): client %.0f / %.0f / %.0f us, "
+                    "protocol test client %.0f / %.0f / %.0f us\n",
+                    static_cast<long long>(ROUND_TRIPS), client.median * 1e6, client.percentile_99 * 1e6,
+                    client.longest * 1e6, protocol.median * 1e6, protocol.percentile_99 * 1e6,
+                    protocol.longest * 1e6);
+    }
     if (figures.connect_end_seconds >= 0) {
         std::printf("connect on the saved token: the run ended %.1f ms after the tick that handled the LOGIN answer "
                     "(goal <= %.0f ms) %s\n",
